Several Tools page tests claim that no message appears, or that one appears once, but they look at the recorded boxes before the event loop has run. The workbench queues some of its messages, so an unwanted one could be pending while the check passes. The checks after a clean start, after Help with and without the user guide, and after the word-count limits are corrected should count queued messages too. Help without the guide should also be covered where no desktop program can open documents. Program behaviour stays as it is.

The weakness is one of timing. `services_.boxes->shown` records a box at the moment it is shown, but some messages of the Tools page only reach it through the event loop. The test for a failing guide opener says so itself: right after `trigger()` the list is still empty, and the message arrives once events are processed. A check for silence that reads the list straight away therefore proves only that nothing was shown synchronously.

`HelpOpensTheGuideBesideTheProgramOnlyWhenItIsThere` is the clearest case. Its comment promises that without the guide nothing opens and nothing is said, yet after the first `trigger()` it checks only `opened`. The box check comes at the very end, after the second `trigger()`, and no events are processed between these steps. If Help queued a complaint about the missing guide, `shown` would still be empty at that point and the test would pass. With the loop running first, the list would hold one box and the check would fail where it should.

The same applies to the first start, where `shown.empty()` is read directly after the checks on the pauses and the cursor. A message queued during start-up would be missed. Letting the loop run there is safe for the correct program. The opener test already makes an ordinary start, processes events and then finds exactly one box, its own, so a normal start leaves no message pending.

The word-count test has a milder form of the problem. Leaving the emptied minimum box is meant to give "1" without a message, since 1 is below the maximum of 3. The lines there check the text but not the boxes. A stray warning at that step would surface only further down, where the expected count of 2 would come out as 3, and the failure would point at the maximum box instead of the minimum. With a count taken straight after the focus change, the stray warning gives 2 where 1 is expected, at the step that caused it.

The end of that test has a similar gap. The second warning empties the maximum box and returns the focus to it, which means leaving `txtSeuil` again. The minimum half of the test already waits once more to show that the refocus raises no further message, whereas the maximum half stops at the focus check. I want both halves to hold the same guarantee, so a last count of 2 belongs after `hasFocus()`.

I put the wait and the read together in one fixture member, `SettledBoxes()`, which runs the loop through `QTest::qWait(20)` and returns the recorded boxes. The 20 ms is the wait that the word-count test already uses for its queued message and refocus, so I bring in no new timing assumption. Scattering more bare waits would also work, but the fault here is precisely that a wait is easy to forget, and a name that carries the reason makes the omission harder to repeat. The member returns a reference, so a test can take the size and then read the entries as before.

Another way would be to make the scripted boxes run the event loop whenever they are read. I reject that, because the opener test must see the list before the loop runs in order to prove that the message is deferred. That immediate check has to stay on `services_.boxes->shown`, and only what follows it should wait. There, a single `processEvents()` followed by a count becomes a settled count, which also leaves time for a repeated message to show up.

Help without the guide deserves a case of its own with `opens` set to false. The recording shell queues a failure only when it is asked to open something and cannot, so with the default shell that route to a message is never available. In the new case the first `trigger()` must leave `opened` empty and the settled list empty. The guide is then written beside the program and Help runs again in the same window. Now `opened` holds the one path and the settled list holds one box of kind `Plain`. That second half matters, because it shows that the wait really does deliver a queued message and that the earlier silence is not a product of looking too soon.

Since `ASSERT_EQ` evaluates its argument once, a call to `SettledBoxes()` inside it waits once. Later reads of `shown[0]` or `shown[1]` then index a list whose size has just been asserted. Where a test goes on to read an entry I use an `ASSERT`, and elsewhere an `EXPECT` is enough.

Nothing in the program has to change, and each expectation follows from behaviour that the tests or the fake shell already describe. The message texts and kinds checked today stay checked. The cost is a few waits of 20 ms, which I accept in exchange for checks that can actually fail when a queued message is wrong.

@@ -49,6 +49,12 @@
   // Writes the options file raw into the program folder before Start, so the form reads exactly
   // these bytes.
   void WriteIni(const std::string& text) { common::WriteFileBytes((folder_ + "Twinex.ini").toStdString(), text); }
+  // The boxes shown so far, once the queued messages have been shown too. Some messages only come from
+  // the event loop, so a check that none appears, or only one, must let the loop run before it looks.
+  const std::vector<testing::TShownBox>& SettledBoxes() {
+    QTest::qWait(20);
+    return services_.boxes->shown;
+  }
 };
 
 TEST_F(ToolsPageTest, FirstStartShowsTheDesignAndCloseWritesTheFile) {
@@ -74,7 +80,8 @@
   // A single splash pause of 0 ms, and the cursor back to normal after start-up.
   EXPECT_EQ(services_.screen->pauses, std::vector<int>{0});
   EXPECT_EQ(services_.screen->Cursor(), TCursor::Default);
-  EXPECT_TRUE(services_.boxes->shown.empty());
+  // A clean start says nothing, neither at once nor from the event loop.
+  EXPECT_TRUE(SettledBoxes().empty());
 
   // The box is left empty: closing writes 0 for it and puts "0" back into the box.
   ui.tsTools->txtSeuil->clear();  // emptied box: written as 0
@@ -184,24 +191,25 @@
   // The refocus makes txtMaxWord lose focus, but that exit raises no second message and leaves 3
   // in place.
   EXPECT_EQ(ui.tsTools->txtMaxWord->text(), "3");  // leaving txtMaxWord again for the refocus gave no second message
-  QTest::qWait(20);
-  EXPECT_EQ(services_.boxes->shown.size(), 1u);
+  EXPECT_EQ(SettledBoxes().size(), 1u);
 
   // Leaving the emptied minimum box corrects it to 1, which is no longer above the maximum, so no
-  // message is shown.
+  // message is shown. The boxes are counted here, before the next step raises a message of its own.
   Focus(*form, ui.tsTools->txtMaxWord);  // leaving the emptied minimum box corrects it to 1: no message
+  EXPECT_EQ(SettledBoxes().size(), 1u);
   EXPECT_EQ(ui.tsTools->txtMinWord->text(), "1");
   ui.tsTools->txtMinWord->setText("5");
   ui.tsTools->txtMaxWord->setText("3");
   // Both values are set by the program. Leaving the maximum box by mouse then finds 3 below 5,
   // empties the maximum, refocuses it and shows the other message.
   ui.tsTools->txtSeuil->setFocus(Qt::MouseFocusReason);
-  QTest::qWait(20);
-  ASSERT_EQ(services_.boxes->shown.size(), 2u);
+  ASSERT_EQ(SettledBoxes().size(), 2u);
   EXPECT_EQ(services_.boxes->shown[1].text,
             "The maximum number of words cannot be smaller than the minimum number of words.");
   EXPECT_EQ(ui.tsTools->txtMaxWord->text(), "");
   EXPECT_TRUE(ui.tsTools->txtMaxWord->hasFocus());
+  // The refocus makes txtSeuil lose focus, and that exit raises no further message either.
+  EXPECT_EQ(SettledBoxes().size(), 2u);
 }
 
 TEST_F(ToolsPageTest, ToolsPageShowAndHide) {
@@ -266,13 +274,32 @@
 
 TEST_F(ToolsPageTest, HelpOpensTheGuideBesideTheProgramOnlyWhenItIsThere) {
   auto form = Start();
-  // Without the guide beside the program, Help neither opens anything nor shows a message.
+  // Without the guide beside the program, Help neither opens anything nor shows a message, also not
+  // a queued one.
   form->Pages().Help1->trigger();  // no guide: nothing opens and nothing is said
   EXPECT_TRUE(services_.shell->opened.isEmpty());
+  EXPECT_TRUE(SettledBoxes().empty());
   common::WriteFileBytes((folder_ + "Twinlex User Guide.pdf").toStdString(), "%PDF-1.4\n");
   form->Pages().Help1->trigger();
   EXPECT_EQ(services_.shell->opened, QStringList{folder_ + "Twinlex User Guide.pdf"});
-  EXPECT_TRUE(services_.boxes->shown.empty());
+  EXPECT_TRUE(SettledBoxes().empty());
+}
+
+TEST_F(ToolsPageTest, HelpWithoutTheGuideSaysNothingWhereNothingCanBeOpened) {
+  services_.shell->opens = false;
+  auto form = Start();
+  // The shell tells a failure from the event loop. Without the guide it is not asked, so no message
+  // may follow.
+  form->Pages().Help1->trigger();
+  EXPECT_TRUE(services_.shell->opened.isEmpty());
+  EXPECT_TRUE(SettledBoxes().empty());
+  // With the guide there, the same shell is asked and its failure is told: the silence above was not
+  // a check made too early.
+  common::WriteFileBytes((folder_ + "Twinlex User Guide.pdf").toStdString(), "%PDF-1.4\n");
+  form->Pages().Help1->trigger();
+  EXPECT_EQ(services_.shell->opened, QStringList{folder_ + "Twinlex User Guide.pdf"});
+  ASSERT_EQ(SettledBoxes().size(), 1u);
+  EXPECT_EQ(services_.boxes->shown[0].kind, TMsgKind::Plain);
 }
 
 TEST_F(ToolsPageTest, HelpWithoutADesktopProgramForTheGuideSaysWhereItIs) {
@@ -284,8 +311,7 @@
   // When the shell cannot open the guide, the message is deferred until the event loop runs, and
   // it gives the guide's full path.
   EXPECT_TRUE(services_.boxes->shown.empty());  // told when the opener has ended, not while Help runs
-  QCoreApplication::processEvents();
-  ASSERT_EQ(services_.boxes->shown.size(), 1u);
+  ASSERT_EQ(SettledBoxes().size(), 1u);  // told once
   EXPECT_EQ(services_.boxes->shown[0].kind, TMsgKind::Plain);
   EXPECT_EQ(services_.boxes->shown[0].text,
             "No program is set up to open PDF documents, so the user guide cannot be shown. It is here:\r\n" + folder_ +
